The argument checks of the integral builders and the window deviation functions are tested by hand-picked calls on a few members. A member whose element size or orientation differs can refuse the wrong step, or report the wrong status first, without any test noticing. I want every builder and every deviation member already compared with the reference tables to have its status compared too: null pointers, empty sizes, bad windows and steps on both sides of the smallest accepted one, in combination. A refused call must leave the output untouched. The existing checks stay.

The members of this family differ in few ways: the element type of the sum table, the element type of the squared table, whether there is a squared table at all, and whether the tables are upright or tilted. Each of these enters the argument checks, because the smallest accepted step is a column count times an element size. So every member has its own bounds, and a mistake in one of them says nothing about the others.

Today the complete lists of members exist only inside the two `MatchesReference` tests. The ten builders are written out as arguments of `sweepBuilders`, and the six deviation members as arguments of `sweepDev`. Both tests make calls that should succeed, so they cannot see a wrong refusal order. The status tests name their functions one at a time, as the calls to `kvpiIntegral_8u32f_C1R` and `kvpiRectStdDev_32s_C1RSfs` show, and anything not named there goes unchecked.

The header `integral_ref.h` already holds what is needed. `ir::builderStatus` and `ir::stdDevStatus` state the expected status as a function of the null flags, the sizes, the orientation, the steps and the element sizes. Sweeping against them means that I do not write a table of expected values per member, which would be long and easy to get wrong in the same way as the library.

The first step is to make the lists reusable. I move the builders into `forEachBuilderGroup`, which passes one vector per pair of table types to a generic callable, and the deviation members into `forEachDevCase`, which passes one case at a time. The builders stay grouped because `sweepBuilders` takes a vector. The names, flags and functions are the same as before, so the comparison with the reference tables still covers the same members. A member added to a list later gets both kinds of test.

I considered copying the handwritten order test for each member instead. That would repeat a block of literal calls for many functions, with step values adjusted by hand for 4-byte and 8-byte elements. The sweep derives these values from `sizeof` and the column count, so the type of the member decides them.

The handwritten tests still matter. If the expected status came only from the reference, an error shared by the reference and the library would pass. Literal statuses pin the order independently, so I leave those calls alone and only say in their comments what role they have next to the sweep.

The interesting steps lie around the least accepted one, and `stepsAround` gives five of them. One whole element short is a multiple but too small. One byte short is too small and, for wider elements, also no multiple, so it shows which check comes first. The exact value must pass, one byte over must fail the multiple check for elements wider than a byte, and one element over must pass again. For the 8-bit source the element is one byte, so two pairs of these values coincide, which does no harm.

Take `kvpiSqrIntegral_8u32s_C1R` with a 6 by 3 image. The upright tables have 7 columns of 4 bytes, so the least table step is 28. With everything else valid, a squared step of 24 or 27 must give `kvpStsBadStep`, 28 must give `kvpStsOk`, 29 must give `kvpStsStepNotMultiple`, and 32 must pass again. Under the present lines this function appears in the builder list only for calls expected to return `kvpStsOk`. Under the new lines all five values are tried, together with every null combination and three sizes.

For a deviation member, take `kvpiTiltedRectStdDev_32s_C1RSfs` with a 3 by 2 output and the window 2, 3, 4, 5. `ir::windowCols` gives 16 columns, so the least table step is 64. A sum step of 60 gives `kvpStsBadStep`. If x becomes -1, only 13 columns are needed, so 60 passes the step check and the answer becomes `kvpStsBadSize` for the window, provided the other arguments are valid. The window is checked last, and only combinations like this one show it.

Accepted calls really read and write, so the planes must be large enough. One element of padding leaves room for the longest step tried. A tilted window reads columns to the left of its origin, so I take the offset and the row count from `ir::layoutOf` and make the tables `col0 + cols` wide. The contents of the tables are irrelevant here, because this sweep compares only statuses and the correct values remain the job of `MatchesReference`.

Proving that a refused call writes nothing needs some care once an accepted call has run. If the refused call wrongly wrote the same values again, comparing bytes would show no change. For the builders I pass a different starting value on every call, so a stray write of a table's constant first entries is visible. For the deviations I set the output back to -1 after each accepted call, and no deviation is negative.

With an accepted call I do not use `sameOutsideRoi`. Its idea of the ROI follows the plane's own step, while the sweep deliberately calls with shorter steps, so a correct call may write into what the plane regards as padding. I therefore take a new snapshot after an accepted call and require `unchanged` only when the expected status is an error.

A generated sweep can also become empty without anyone noticing, for example if all step values end up too small. Both functions therefore collect the statuses they expected and compare the set with `kEveryStatus`, which holds success and the four errors. Every member can reach all five, including the builders without a squared table, because their sum step alone can be short or no multiple. This is what needs the `<set>` header.

The cost is modest. A builder gets 3000 calls, from 8 null combinations, 3 sizes and 125 step triples, and a deviation member gets 15000, because there are also 5 windows. Most of them are refused immediately and the planes are tiny. The null mask, the sizes and the steps go into the failure message, and the trace carries the member name, so a mismatch can be reproduced from the output alone.

@@ -1,9 +1,11 @@
 // Integral tables and window standard deviations against the plain
-// references of integral_ref.h, plus checks of what the tables mean.
+// references of integral_ref.h, the argument checks of every member against
+// the statuses given there, plus checks of what the tables mean.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "harness.h"
@@ -31,6 +33,17 @@
   s.fill([&] { return d(rng); });
   return s;
 }
+
+// Steps around the least one a check accepts, for elements of elem bytes: an
+// element short, a byte short, exact, a byte over and an element over.
+std::vector<int> stepsAround(int least, int elem) {
+  return {least - elem, least - 1, least, least + 1, least + elem};
+}
+
+// What the argument checks of any member can answer; a status sweep that
+// does not meet all of them tests less than it claims.
+const std::set<KvpStatus> kEveryStatus = {kvpStsOk, kvpStsNullPtr, kvpStsBadSize, kvpStsBadStep,
+                                          kvpStsStepNotMultiple};
 
 // ---- builders --------------------------------------------------------------------
 
@@ -96,20 +109,26 @@
   }
 }
 
+// Calls f with the builders, one vector per pair of table types.
+template <class F>
+void forEachBuilderGroup(F f) {
+  f(std::vector<Builder<Kvp32s, Kvp32s>>{
+      sumOnly<Kvp32s, Kvp32s>("Integral_8u32s", false, kvpiIntegral_8u32s_C1R),
+      withSqr<Kvp32s, Kvp32s>("SqrIntegral_8u32s", false, kvpiSqrIntegral_8u32s_C1R),
+      sumOnly<Kvp32s, Kvp32s>("TiltedIntegral_8u32s", true, kvpiTiltedIntegral_8u32s_C1R),
+      withSqr<Kvp32s, Kvp32s>("TiltedSqrIntegral_8u32s", true, kvpiTiltedSqrIntegral_8u32s_C1R)});
+  f(std::vector<Builder<Kvp32s, Kvp64f>>{
+      withSqr<Kvp32s, Kvp64f>("SqrIntegral_8u32s64f", false, kvpiSqrIntegral_8u32s64f_C1R),
+      withSqr<Kvp32s, Kvp64f>("TiltedSqrIntegral_8u32s64f", true, kvpiTiltedSqrIntegral_8u32s64f_C1R)});
+  f(std::vector<Builder<Kvp32f, Kvp64f>>{
+      sumOnly<Kvp32f, Kvp64f>("Integral_8u32f", false, kvpiIntegral_8u32f_C1R),
+      withSqr<Kvp32f, Kvp64f>("SqrIntegral_8u32f64f", false, kvpiSqrIntegral_8u32f64f_C1R),
+      sumOnly<Kvp32f, Kvp64f>("TiltedIntegral_8u32f", true, kvpiTiltedIntegral_8u32f_C1R),
+      withSqr<Kvp32f, Kvp64f>("TiltedSqrIntegral_8u32f64f", true, kvpiTiltedSqrIntegral_8u32f64f_C1R)});
+}
+
 TEST(IntegralBuild, MatchesReference) {
-  sweepBuilders<Kvp32s, Kvp32s>(
-      {sumOnly<Kvp32s, Kvp32s>("Integral_8u32s", false, kvpiIntegral_8u32s_C1R),
-       withSqr<Kvp32s, Kvp32s>("SqrIntegral_8u32s", false, kvpiSqrIntegral_8u32s_C1R),
-       sumOnly<Kvp32s, Kvp32s>("TiltedIntegral_8u32s", true, kvpiTiltedIntegral_8u32s_C1R),
-       withSqr<Kvp32s, Kvp32s>("TiltedSqrIntegral_8u32s", true, kvpiTiltedSqrIntegral_8u32s_C1R)});
-  sweepBuilders<Kvp32s, Kvp64f>(
-      {withSqr<Kvp32s, Kvp64f>("SqrIntegral_8u32s64f", false, kvpiSqrIntegral_8u32s64f_C1R),
-       withSqr<Kvp32s, Kvp64f>("TiltedSqrIntegral_8u32s64f", true, kvpiTiltedSqrIntegral_8u32s64f_C1R)});
-  sweepBuilders<Kvp32f, Kvp64f>(
-      {sumOnly<Kvp32f, Kvp64f>("Integral_8u32f", false, kvpiIntegral_8u32f_C1R),
-       withSqr<Kvp32f, Kvp64f>("SqrIntegral_8u32f64f", false, kvpiSqrIntegral_8u32f64f_C1R),
-       sumOnly<Kvp32f, Kvp64f>("TiltedIntegral_8u32f", true, kvpiTiltedIntegral_8u32f_C1R),
-       withSqr<Kvp32f, Kvp64f>("TiltedSqrIntegral_8u32f64f", true, kvpiTiltedSqrIntegral_8u32f64f_C1R)});
+  forEachBuilderGroup([](const auto& builders) { sweepBuilders(builders); });
 }
 
 // What the tables mean, independent of the recurrences: with val 0 an
@@ -138,7 +157,8 @@
 }
 
 // Checks in order: pointers, size, steps (source, sum, squared), multiples;
-// nothing written on failure.
+// nothing written on failure. The statuses are written out here, independent
+// of the reference that the sweep over every member below relies on.
 TEST(IntegralChecks, OrderAndNoWrite) {
   kvt::Rng rng = kvt::makeRng(6);
   const Plane<Kvp8u> src = randomImage({10, 6}, rng);
@@ -178,6 +198,53 @@
             kvpiTiltedIntegral_8u32f_C1R(src.roi(), src.step(), f.roi(), 50, {10, 6}, 0.f));
   EXPECT_EQ(kvpStsBadStep, kvpiIntegral_8u32f_C1R(src.roi(), src.step(), f.roi(), 40, {10, 6}, 0.f));
   EXPECT_EQ(kvpStsOk, kvpiIntegral_8u32f_C1R(src.roi(), src.step(), f.roi(), 44, {10, 6}, 0.f));
+}
+
+// Null pointers, sizes and steps in every combination: the status is the
+// reference's, and a refused call writes nothing.
+template <class TS, class TQ>
+void checkBuilderStatus(const Builder<TS, TQ>& b) {
+  SCOPED_TRACE(b.name);
+  kvt::Rng rng = kvt::makeRng(std::hash<std::string>{}(b.name));
+  const int w = 6, h = 3, e = b.tilted ? 2 : 1;
+  const int dElem = sizeof(TS), qElem = sizeof(TQ);
+  // One element of padding makes room for the longest step.
+  const Plane<Kvp8u> src(w, h, 1, rng, 1);
+  Plane<TS> dst(w + e, h + e, 1, rng, dElem);
+  Plane<TQ> sqr(w + e, h + e, 1, rng, qElem);
+  auto dstBefore = dst.bytes();
+  auto sqrBefore = sqr.bytes();
+  std::set<KvpStatus> seen;
+  int calls = 0;
+  for (int nulls = 0; nulls < 8; ++nulls)
+    for (KvpiSize roi : {KvpiSize{w, h}, KvpiSize{0, h}, KvpiSize{w, -1}})
+      for (int ss : stepsAround(w, 1))
+        for (int ds : stepsAround((w + e) * dElem, dElem))
+          for (int qs : stepsAround((w + e) * qElem, qElem)) {
+            const bool noSrc = nulls & 1, noDst = nulls & 2, noSqr = nulls & 4;
+            const KvpStatus want = ir::builderStatus(noSrc, noDst, noSqr, b.withSqr, roi, b.tilted, ss, ds,
+                                                     dElem, qs, qElem);
+            // A new start value each time, so that a stray write shows.
+            ++calls;
+            ASSERT_EQ(want, b.call(noSrc ? nullptr : src.roi(), ss, noDst ? nullptr : dst.roi(), ds,
+                                   noSqr ? nullptr : sqr.roi(), qs, roi, (TS)calls, (TQ)calls))
+                << "nulls " << nulls << " roi " << kvt::describe(roi) << " steps " << ss << "," << ds << ","
+                << qs;
+            seen.insert(want);
+            if (want == kvpStsOk) {
+              dstBefore = dst.bytes();
+              sqrBefore = sqr.bytes();
+            } else {
+              ASSERT_TRUE(dst.unchanged(dstBefore) && sqr.unchanged(sqrBefore)) << "status " << want;
+            }
+          }
+  EXPECT_EQ(kEveryStatus, seen);
+}
+
+TEST(IntegralChecks, EveryMemberMatchesReferenceStatus) {
+  forEachBuilderGroup([](const auto& builders) {
+    for (const auto& b : builders) checkBuilderStatus(b);
+  });
 }
 
 // ---- standard deviations ---------------------------------------------------------
@@ -299,18 +366,22 @@
   checkDev(c, large, {2, 3, 24, 19}, c.path == Precision::Scaled ? 2 : 0, (TS)0, (TQ)0, rng);
 }
 
+// Calls f with each deviation member.
+template <class F>
+void forEachDevCase(F f) {
+  using P = Precision;
+  f(plain<Kvp32f, Kvp64f, Kvp32f>("RectStdDev_32f", false, P::Single, kvpiRectStdDev_32f_C1R));
+  f(plain<Kvp32f, Kvp64f, Kvp32f>("TiltedRectStdDev_32f", true, P::Double, kvpiTiltedRectStdDev_32f_C1R));
+  f(plain<Kvp32s, Kvp64f, Kvp32f>("RectStdDev_32s32f", false, P::Double, kvpiRectStdDev_32s32f_C1R));
+  f(plain<Kvp32s, Kvp64f, Kvp32f>("TiltedRectStdDev_32s32f", true, P::Double,
+                                  kvpiTiltedRectStdDev_32s32f_C1R));
+  f(DevCase<Kvp32s, Kvp32s, Kvp32s>{"RectStdDev_32s_Sfs", false, P::Scaled, kvpiRectStdDev_32s_C1RSfs});
+  f(DevCase<Kvp32s, Kvp32s, Kvp32s>{"TiltedRectStdDev_32s_Sfs", true, P::Scaled,
+                                    kvpiTiltedRectStdDev_32s_C1RSfs});
+}
+
 TEST(RectStdDev, MatchesReference) {
-  using P = Precision;
-  sweepDev(plain<Kvp32f, Kvp64f, Kvp32f>("RectStdDev_32f", false, P::Single, kvpiRectStdDev_32f_C1R));
-  sweepDev(
-      plain<Kvp32f, Kvp64f, Kvp32f>("TiltedRectStdDev_32f", true, P::Double, kvpiTiltedRectStdDev_32f_C1R));
-  sweepDev(plain<Kvp32s, Kvp64f, Kvp32f>("RectStdDev_32s32f", false, P::Double, kvpiRectStdDev_32s32f_C1R));
-  sweepDev(plain<Kvp32s, Kvp64f, Kvp32f>("TiltedRectStdDev_32s32f", true, P::Double,
-                                         kvpiTiltedRectStdDev_32s32f_C1R));
-  sweepDev(
-      DevCase<Kvp32s, Kvp32s, Kvp32s>{"RectStdDev_32s_Sfs", false, P::Scaled, kvpiRectStdDev_32s_C1RSfs});
-  sweepDev(DevCase<Kvp32s, Kvp32s, Kvp32s>{"TiltedRectStdDev_32s_Sfs", true, P::Scaled,
-                                           kvpiTiltedRectStdDev_32s_C1RSfs});
+  forEachDevCase([](const auto& c) { sweepDev(c); });
 }
 
 // The deviations mean what they say: against a direct per-window
@@ -421,7 +492,8 @@
 }
 
 // Checks: pointers, size, steps (sum, squared, output), multiples, then the
-// window; nothing written on failure.
+// window; nothing written on failure. Written out like the builders' checks,
+// independent of the reference used by the sweep below.
 TEST(RectStdDevChecks, OrderAndNoWrite) {
   kvt::Rng rng = kvt::makeRng(12);
   for (bool tilted : {false, true}) {
@@ -476,4 +548,51 @@
             kvpiRectStdDev_32s_C1RSfs(Si.roi(), 80, Qi.roi(), 4 * 8, Di.roi(), Di.step(), {5, 5}, r, 0));
 }
 
+// The builders' status sweep for the deviations, with good and bad windows.
+template <class TS, class TQ, class TD>
+void checkDevStatus(const DevCase<TS, TQ, TD>& c) {
+  SCOPED_TRACE(c.name);
+  kvt::Rng rng = kvt::makeRng(std::hash<std::string>{}(c.name));
+  const int sElem = sizeof(TS), qElem = sizeof(TQ), dElem = sizeof(TD);
+  const KvpiSize out{3, 2};
+  const KvpiRect rect{2, 3, 4, 5};
+  const int cols = (int)ir::windowCols(c.tilted, out, rect);
+  const ir::Layout lay = ir::layoutOf(c.tilted, out, rect);
+  const int col0 = (int)-lay.c0, rows = (int)lay.rows;
+  const Plane<TS> S(col0 + cols, rows, 1, rng, sElem);
+  const Plane<TQ> Q(col0 + cols, rows, 1, rng, qElem);
+  Plane<TD> D(out.width, out.height, 1, rng, dElem);
+  // No deviation is negative, so that any write shows.
+  D.fill([] { return -1; });
+  auto before = D.bytes();
+  std::set<KvpStatus> seen;
+  for (int nulls = 0; nulls < 8; ++nulls)
+    for (KvpiSize roi : {out, KvpiSize{0, 2}, KvpiSize{3, -1}})
+      for (KvpiRect r : {rect, KvpiRect{-1, 3, 4, 5}, KvpiRect{2, -1, 4, 5}, KvpiRect{2, 3, 0, 5},
+                         KvpiRect{2, 3, 4, 0}})
+        for (int ss : stepsAround(cols * sElem, sElem))
+          for (int qs : stepsAround(cols * qElem, qElem))
+            for (int ds : stepsAround(out.width * dElem, dElem)) {
+              const bool noSum = nulls & 1, noSqr = nulls & 2, noDst = nulls & 4;
+              const KvpStatus want = ir::stdDevStatus(noSum, noSqr, noDst, roi, r, c.tilted, ss, sElem, qs,
+                                                      qElem, ds, dElem);
+              ASSERT_EQ(want, c.call(noSum ? nullptr : S.roi() + col0, ss, noSqr ? nullptr : Q.roi() + col0,
+                                     qs, noDst ? nullptr : D.roi(), ds, roi, r, 0))
+                  << "nulls " << nulls << " roi " << kvt::describe(roi) << " rect " << r.x << "," << r.y
+                  << "," << r.width << "," << r.height << " steps " << ss << "," << qs << "," << ds;
+              seen.insert(want);
+              if (want == kvpStsOk) {
+                D.fill([] { return -1; });
+                before = D.bytes();
+              } else {
+                ASSERT_TRUE(D.unchanged(before)) << "status " << want;
+              }
+            }
+  EXPECT_EQ(kEveryStatus, seen);
+}
+
+TEST(RectStdDevChecks, EveryMemberMatchesReferenceStatus) {
+  forEachDevCase([](const auto& c) { checkDevStatus(c); });
+}
+
 }  // namespace
